The robot control window fake in the stream tests always reports robot 17 as the controlled one. No test can therefore tell whether streamed telemetry follows the operator to another robot. Cover a change of the controlled robot, including one made while a packet still waits for the drain, because misattributed telemetry would mislead the operator.

`recorded_robot_window::controlled_robot()` returns the literal 17, while the visibility beside it is a field that a test can set. Whatever a test does, the processor hears of one robot only. An implementation that asked once and remembered the answer, or that wrote 17 itself, would produce the same samples as one that asks the window each time.

I make the controlled robot a public field with 17 as its initial value, in the same way as `visible`. Tests that leave the field alone still get 17, so what they expect of the address should hold. A second fake class with another constant would also vary the number, but it could not change the robot during the life of one processor, and that change is the interesting case. I put the check in a test of its own, because the order of the steps matters here and the scaling of the telemetry values does not.

The order is feed, then change the robot, then drain. The library's callback only copies the record on the reader thread, and the drain hands it over on the GUI thread, so the window should be asked during the drain. With one processor and the robots 42 and 5, the first sample must carry address 42 although the field still holds 17 when the packet is fed. The second must carry 5 although the field still holds 42 at that feed. Under the present fake both packets could only be answered with 17.

Each round clears the recorded samples and requires exactly one new sample, so a stale sample cannot satisfy the address check. The right motor power also differs between the rounds, 55 and then 56, which ties each address to the packet it came with. I leave out the value -1, which the interface uses for no controlled robot: what the processor does with it still has to be checked, and it is a separate question from following a change of robot.

@@ -25,9 +25,10 @@
 class recorded_robot_window : public live_robot_window {
  public:
   bool robot_window_visible() override { return visible; }
-  int32_t controlled_robot() override { return 17; }
+  int32_t controlled_robot() override { return robot; }
   void robot_telemetry(const robot_telemetry_sample& s) override { samples.push_back(s); }
   bool visible = true;
+  int32_t robot = 17;
   std::vector<robot_telemetry_sample> samples;
 };
 
@@ -160,6 +161,25 @@
   feed(on_main_port, 0x1114, r);
   on_main_port.drain();
   EXPECT_EQ(robot_window.samples.size(), 1u);
+}
+
+// The operator may turn to another robot while a packet waits: the sample goes to the
+// robot controlled at the drain, not to the one controlled when the packet came.
+TEST_F(stream_joins, robot_telemetry_follows_a_change_of_the_controlled_robot) {
+  tstream_process_class p;
+  kubrel_tele r{};
+  r.data[7] = 55;  // right motor power, %
+  for (int32_t robot : {42, 5}) {
+    SCOPED_TRACE(robot);
+    robot_window.samples.clear();
+    feed(p, 0x1114, r);
+    robot_window.robot = robot;
+    p.drain();
+    ASSERT_EQ(robot_window.samples.size(), 1u);
+    EXPECT_EQ(robot_window.samples[0].robot_address, robot);
+    EXPECT_EQ(robot_window.samples[0].right_motor_power, int(r.data[7]));
+    ++r.data[7];  // the next packet differs
+  }
 }
 
 // The main stream's pause lifts the capture button, unchecks the 3D view item and hides
